The save tests only compare bytes on disk. None of them reads a saved game back, so a file the loader refuses, or reads as a different game, would go unnoticed. None of them sets rules other than those the sample game comes with, although the first line of a file must tell such rules.

The save tests should also show that saved games load again as the same game, including after an overwrite, through a link and with cleaned names. They should cover every known rule set, and confirm that the text produced for a game matches the file. Saving itself must not change.

The purpose of a saved game is that somebody can continue it later, and the present checks stop short of that. After a save, the tests read the file with readFile and compare it with an expected string, either one built by hand in SaveBytes or joinLines(fileLines(game)) in the later tests. That pins the bytes, but it says nothing about whether loadGame accepts them and restores the same fields.

The second gap is the rules. StoredGame carries a RuleSet, and saveGame promises that a game of other rules than the default says so on its first line. No save test sets game.rules, so a saver that ignored the field and always wrote the plain header would satisfy all of them. The loader requires a saved game to be of the very rules the running game was started with, so a wrong first line makes the file useless to its owner.

A third, smaller gap is gameFileText, which is declared as the bytes saveGame writes for a game. The comparisons here use only the file, so the two could drift apart without a failure. Comparing them costs one line wherever the expected bytes are already at hand.

I put the reading back in one helper, expectLoadsBack. It takes a file name and the game that was saved, copies the rules of that game into a fresh GameState, loads the file and passes both to expectLoaded. The rules have to be set before the load because loadGame keeps game.rules and compares the file against them. With a default GameState, any file of other rules would end the program with a report instead of giving a game to compare.

A second helper, expectHolds, serves the three tests that compare with joinLines(fileLines(game)). It keeps that comparison, adds the one with gameFileText, and then calls expectLoadsBack. I considered replacing the byte comparison with the load alone, but a saver and a loader that share the same mistake would agree with each other. The independent bytes and the load catch different faults, so both stay.

SaveBytes keeps its own hand-made string and does not use expectHolds, because its value lies in not depending on fileLines. It gets the gameFileText comparison against the same expected string, and it loads the file after the directory check. Since the test is parameterised, each of its cases is then read back as well, with the cleared activeFlags, the current player and the winner that the case sets.

The names need care, because the file deliberately does not hold what was typed. For player 1 named "x\ry\x1az", savedName gives "x y z", so comparing the loaded game with the original would fail for a good reason. The new test copies the game, puts "x y z" in the copy and expects that copy after the load. Today no check loads such a file at all, so a loader that broke on it would go unseen.

In the same test player 2 gets "abcdefghijklmnopqrst", which has 20 characters, exactly the maximum of PlayerName. It has to come back whole, so a loader that kept one character too few would fail. In the existing test of names with control characters I only compare gameFileText with the bytes. That test contains a name with a line feed, and how the loader treats it is a question for the loader's own tests, so I do not make a claim about it here.

For the rules, I do not want to spell out the first line of a non-default file, because its exact wording is the saver's business. The promise is that the first line says the rules, and what follows from it can be tested without the wording. Each entry of KnownRuleSets must give a different first line, and everything from the first line end onwards must equal the text of the same game under the default rules.

As an example, take sampleGame(2) with RatingListRules and suppose the saver wrote "*Ne pas modifier*" regardless. The present tests never set that field, so they have nothing to object to. Under the new test the default set comes first and enters "*Ne pas modifier*" into firstLines; the next set would produce the same string, insert would report false in second, and EXPECT_TRUE would fail. The SCOPED_TRACE with ruleSetWord says which set was at fault.

The other rules test saves a game under each of the 16 sets to the same name and loads it back every time. I use four players there on purpose. With one branch a player, assignBranches gives a two-player game different owners, and the loader derives the owners again, so the owners in a two-player sample game would probably no longer match. At four players that switch leaves the owners alone, and the sample can be compared as it is.

The last rules test goes back from RatingListRules to DefaultRules under one name. The second assertion shows that the file really differs from the default one, so the test cannot pass by never having written other rules. After the second save, expectHolds requires the plain bytes again, which rules out leftovers from the earlier first line.

For the symbolic link, the linked file goes through expectHolds, and the game is also loaded under the link's own name, since that is the name a player would use. For the relative name, the load happens after the current directory is restored and uses the full path. That keeps the order the test relies on, in which the directory comes back before any assertion can leave the test.

I leave out a load under the wrong rules. It ends the program with a report naming both rule sets, which is the loader's behaviour and needs the exact report and status, so it belongs with the loader's tests. No program code changes, every existing comparison remains in force, and the additional includes cover std::set, the rule sets and standard types this file already uses.

@@ -1,15 +1,40 @@
-// Saved games byte for byte, names the format cannot carry, and saving over an existing file.
+// Saved games byte for byte and loaded back, names the format cannot carry, saving over an
+// existing file, and games of other rules than the default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "files/game_file.h"
 #include "files_test_support.h"
+#include "rules/rule_set.h"
 
 using namespace filestest;
 
 namespace {
+
+// Loads the file on a fresh record and expects to find the saved game there.
+void expectLoadsBack(const std::string& name, const StoredGame& saved) {
+    SCOPED_TRACE("loading " + name);
+    GameState loaded;
+    // A saved game is accepted only under its own rules, so the record needs them before the load.
+    loaded.rules = saved.rules;
+    ASSERT_EQ(load(name, loaded).status, 0);
+    expectLoaded(loaded, saved);
+}
+
+// Expects the file to hold exactly this game of the default rules: the bytes made independently of
+// the saver, the same bytes from gameFileText, and a load that gives the game again.
+void expectHolds(const std::string& name, const StoredGame& saved) {
+    const std::string bytes = readFile(name);
+    EXPECT_EQ(bytes, joinLines(fileLines(saved)));
+    EXPECT_EQ(gameFileText(saved), bytes);
+    expectLoadsBack(name, saved);
+}
 
 // One saved game and what it must look like on disk. The fields overwrite the matching parts of
 // sampleGame(playerCount); names, board and everything else stay as that sample gives them, so a
@@ -57,8 +82,11 @@
     for (int n = 2; n < HoleCount; ++n) expected += holeLine(game.board[n]) + "\r\n";
     expected += "20 460 110 109 122 -1 133 132 -1\r\n";
     EXPECT_EQ(readFile(dir / "PARTIE.IND"), expected);
+    EXPECT_EQ(gameFileText(game), expected);
     // No temporary file is left beside the game.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"PARTIE.IND"});
+    // The finished players, the turn and the winner of the case must survive the way back too.
+    expectLoadsBack(dir / "PARTIE.IND", game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +116,8 @@
     EXPECT_NE(bytes.find("\r\n3\r\na b c\r\n \n\t\x82\xff \r\n\r\n1\r\n"), std::string::npos);
     // The only Ctrl-Z a file could hold is gone, and the line count is that of three players.
     EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
+    // The text made without a file has its names cleaned in the same way.
+    EXPECT_EQ(gameFileText(game), bytes);
 }
 
 TEST(SaveNames, SavedNameOnlyReplacesTheTwoBytes) {
@@ -101,6 +131,20 @@
         EXPECT_EQ(savedName(PlayerName(c.typed)), c.written);
 }
 
+TEST(SaveNames, CleanedAndFullLengthNamesLoadBack) {
+    StoredGame game = sampleGame(3);
+    game.playerNames[1] = std::string("x\ry\x1az");
+    // As long as a name can be, so one character lost on the way would show.
+    game.playerNames[2] = std::string("abcdefghijklmnopqrst");
+    ASSERT_TRUE(game.playerNames[2].full());
+    TempDir dir;
+    ASSERT_EQ(save(game, dir / "NOMS.IND").status, 0);
+    // The load gives the name as the file holds it, not as it was typed.
+    StoredGame cleaned = game;
+    cleaned.playerNames[1] = std::string("x y z");
+    expectLoadsBack(dir / "NOMS.IND", cleaned);
+}
+
 TEST(SaveOverExisting, ReplacesTheContentsKeepsThePermissionsAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string name = dir / "OLD.IND";
@@ -113,7 +157,7 @@
 
     const StoredGame game = sampleGame(2);
     ASSERT_EQ(save(game, name).status, 0);
-    EXPECT_EQ(readFile(name), joinLines(fileLines(game)));
+    expectHolds(name, game);
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permissions and the set-id and sticky bits.
@@ -131,7 +175,9 @@
     const StoredGame game = sampleGame(4);
     ASSERT_EQ(save(game, dir / "LINK.IND").status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LINK.IND"));
-    EXPECT_EQ(readFile(dir / "real/GAME.IND"), joinLines(fileLines(game)));
+    expectHolds(dir / "real/GAME.IND", game);
+    // The player goes on using the name of the link.
+    expectLoadsBack(dir / "LINK.IND", game);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LINK.IND", "real"}));
 }
 
@@ -145,8 +191,58 @@
     // later tests would run in this folder.
     std::filesystem::current_path(previous);
     ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(readFile(dir / "ICI.IND"), joinLines(fileLines(game)));
+    expectHolds(dir / "ICI.IND", game);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ICI.IND"});
 }
 
+TEST(SaveRules, FirstLineAloneTellsTheRuleSetsApart) {
+    StoredGame game = sampleGame(2);
+    game.rules = DefaultRules;
+    const std::string defaultText = gameFileText(game);
+    const std::size_t headerEnd = defaultText.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(defaultText.substr(0, headerEnd), GameFileHeader);
+
+    std::set<std::string> firstLines;
+    for (const RuleSet& rules : KnownRuleSets) {
+        SCOPED_TRACE("rules: " + ruleSetWord(rules));
+        game.rules = rules;
+        const std::string text = gameFileText(game);
+        const std::size_t lineEnd = text.find("\r\n");
+        ASSERT_NE(lineEnd, std::string::npos);
+        // Two sets with the same first line could not be told apart by a load.
+        EXPECT_TRUE(firstLines.insert(text.substr(0, lineEnd)).second);
+        EXPECT_EQ(text.substr(lineEnd), defaultText.substr(headerEnd));
+    }
+}
+
+TEST(SaveRules, EveryRuleSetLoadsBack) {
+    // Four players, since one branch a player changes the owners of a two-player game only.
+    StoredGame game = sampleGame(4);
+    TempDir dir;
+    const std::string name = dir / "REGLES.IND";
+    for (const RuleSet& rules : KnownRuleSets) {
+        SCOPED_TRACE("rules: " + ruleSetWord(rules));
+        game.rules = rules;
+        ASSERT_EQ(save(game, name).status, 0);
+        EXPECT_EQ(readFile(name), gameFileText(game));
+        expectLoadsBack(name, game);
+    }
+}
+
+TEST(SaveRules, DefaultRulesReplaceOtherRulesInTheSameFile) {
+    StoredGame game = sampleGame(3);
+    TempDir dir;
+    const std::string name = dir / "REGLES.IND";
+    game.rules = RatingListRules;
+    ASSERT_EQ(save(game, name).status, 0);
+    const std::string otherRules = readFile(name);
+
+    game.rules = DefaultRules;
+    // Without this the test would also pass if the other rules had never been written.
+    ASSERT_NE(otherRules, gameFileText(game));
+    ASSERT_EQ(save(game, name).status, 0);
+    expectHolds(name, game);
+}
+
 }  // namespace
